A pick in the article box can arrive while the editor of the previous pick is loaded but not yet shown, because the opening processes waiting events in between. Today that pick is treated as a change away from an open article. The programming-on buttons go off, and the user is probably told that an editor is still open before seeing one. Let the opening finish undisturbed, with the box naming its article again, then carry out the last such pick as usual. Picking the article just opened needs no second opening, and Up or Down must not discard a waiting pick.

The opening branch of cmbArtikel_change turns the programming-on buttons on, calls open_editor_for_article, records the box text in g_open_article and sets article_open. Only then does it call QCoreApplication::processEvents, and if the box still holds text it calls processEvents a second time before the editor is shown. The box is disabled only after all of this. So there is a stretch in which article_open says that an editor is there, nothing is on the screen yet, and the box still accepts the user's input.

A second pick delivered by one of those processEvents calls re-enters cmbArtikel_change. The early clearing of article_pick_pending does not stop it, because cmbArtikel_click raises the flag again for every pick. That early clearing protects against text changes made by the function itself, not against a real pick. The nested call therefore runs the whole procedure in the middle of the outer one.

Take two entries as an example, 72140 picked first and 72150 picked while 72140 is opening. Under the present lines the nested call sees article_open true and show_stored_values probably lets it pass, so it calls set_on_buttons(false). It then tries to close the open editor, but that editor has not been shown, so there is probably no active page to close. article_open stays true, the nested call gives the message with text 7985, and the box is set back to 72140.

Control then returns to the outer call, which shows the editor for 72140. The outer call ran set_on_buttons(true) before the events, and it does not run it again afterwards. The user ends up with a message about an editor that was not visible, the second pick lost, and an open editor whose cmdAn and btn1 are off. The last point is the worst, since nothing in this branch turns the buttons back on.

The nested call has no way to know that an opening is under way, because article_open is true both during the opening and afterwards. I add g_opening for that difference, held by a small class, OpeningUnderWay, whose lifetime is the scope in which the events are processed and the editor is shown. The scope has two ways out, one for an emptied box and one after showing, and the destructor covers both.

Disabling the box before the first processEvents is the obvious smaller remedy, and I decide against it. The article list also calls cmbArtikel_change, so disabling the combo would not close that way in. It would also move a visible state change to before the editor is shown, and a pick the user has made would simply vanish. Removing the processEvents calls is not attractive either, because the code after them checks whether the box has been emptied and may depend on events that were waiting.

So a pick that arrives while g_opening is set is held. hold_pick stores the text in g_held_pick and gives the box back to the article being opened. That second step matters because the outer call reads combo->currentText() to decide whether the opening left an article at all, and a foreign text in the box would falsify the answer. If article_open has been cleared meanwhile, which is probably what a closing editor does, the box is emptied instead, so the outer call still concludes that there is no article.

When the opening is over and the box and Label2 are disabled as before, take_held_pick puts the held text into the box and calls cmbArtikel_click. From there it is an ordinary pick, with the same check of stored values, the same closing attempt and the same message if the editor stays open. In the example, the new lines show the editor for 72140 with its buttons still on, and then 72150 is picked. By that time there is an active page that can really be closed, so 72150 opens unless the first editor refuses to go.

If several picks come in during one opening, the later one overwrites the earlier one, because only the last expresses what the user wants. If that last pick equals g_open_article and article_open is true, it is dropped, since closing and reopening the editor that has just appeared would be pointless. With 72140 opening and 72140 picked again, the present lines probably give the message and switch the buttons off. The new lines simply finish the opening.

An empty text can be a pick too, and cmbArtikel_change treats an empty box as no article. For that reason g_held_pick is a std::optional<QString> and not a plain string tested with isEmpty. take_held_pick empties it with std::exchange before doing anything else, so a pick made during the follow-up opening can be held in its turn without being mixed up with the one being carried out.

The scope begins after open_editor_for_article, not before it. Until that call returns, g_open_article still belongs to an earlier article and article_open is not yet set, so hold_pick would have no reliable text to put back. What runs inside that call is a separate matter. The defect I can pin to these lines lies between article_open = true and the showing of the editor, and that is the stretch I cover.

With this in place the opening branch is long enough to deserve its own function, so open_picked_article takes it over in the same order: buttons on, load, record the article, process events, then either take article_open back or show the editor. The two places that put the open article's text back into the box become show_open_article, which keeps the test for an empty g_open_article. For a pick with no other pick arriving during the opening, the sequence of calls is the same as now.

The arrow-key filter needs a decision as well. Its comment says that a press or release of Up or Down cancels a waiting pick, and the means for that is article_pick_pending. A held pick has already used that flag up and is a completed choice, so an arrow key arriving late should not discard it. I leave the filter's behaviour alone and make the comment say which pick is meant. The comment at the signal connections also gains a remark that a pick during an opening is held, since there it claims that activated does the work.

A test should queue a second pick before making the first, so that it is delivered by processEvents during the opening. It should then check that ui::messages_given has not grown, that the box names the second article and that cmdAn is in the same state as after a plain pick of it. A second case queues the same article again and expects the editor loaded first to remain. A third queues two different picks and expects the later one to win. The existing cases that pick one article at a time should pass unchanged, because g_held_pick is then empty and take_held_pick returns at once.

@@ -3,7 +3,9 @@
  * sets article_pick_pending and then calls cmbArtikel_change, which uses the flag up; text changes
  * without it are ignored. article_open tells whether an editor is still there and is read again
  * after a close attempt, because the editor may stay open. The box is disabled once an editor has
- * been opened or kept after such an attempt.
+ * been opened or kept after such an attempt. Between the loading of an editor and its showing,
+ * waiting events are processed. A pick that comes with them is held, the box names the article
+ * being opened again, and the last pick held is taken once the opening is over.
  */
 #include "mainwindow/article_choice.h"
 #include "services/change_tracking.h"
@@ -24,16 +26,79 @@
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <optional>
+#include <utility>
 
 namespace
 {
 
 QString g_open_article; // the text of the article whose editor the choice opened
+bool g_opening = false; // an editor is loaded and about to be shown
+std::optional<QString> g_held_pick; // the last pick made meanwhile; an empty text is a pick too
+
+// While one lives, a pick is held instead of taken.
+class OpeningUnderWay
+{
+public:
+    OpeningUnderWay() { g_opening = true; }
+    ~OpeningUnderWay() { g_opening = false; }
+    OpeningUnderWay(const OpeningUnderWay &) = delete;
+    OpeningUnderWay &operator=(const OpeningUnderWay &) = delete;
+};
 
 void set_on_buttons(bool on)
 {
     set_main_item_enabled(QStringLiteral("cmdAn"), on);
     set_main_item_enabled(QStringLiteral("btn1"), on);
+}
+
+// The box names the module still open: its save question and file name use it.
+void show_open_article()
+{
+    if (!g_open_article.isEmpty())
+        set_article_text(g_open_article);
+}
+
+// The opening under way still reads the box, so the box gets back what it held before the pick:
+// the article being opened, or nothing when its editor is gone already.
+void hold_pick(const QString &picked)
+{
+    g_held_pick = picked;
+    set_article_text(article_open ? g_open_article : QString());
+}
+
+// Carries out the pick held during the opening. The article just opened is not opened again.
+void take_held_pick()
+{
+    const std::optional<QString> pick = std::exchange(g_held_pick, std::nullopt);
+    if (!pick || (article_open && *pick == g_open_article))
+        return;
+    set_article_text(*pick);
+    cmbArtikel_click();
+}
+
+// Loads the editor for the article in the box and shows it.
+void open_picked_article(MainWindow *mw)
+{
+    QComboBox *combo = mw->cmbArtikel();
+    set_on_buttons(true);
+    open_editor_for_article();
+    g_open_article = combo->currentText();
+    article_open = true;
+    const OpeningUnderWay opening;
+    QCoreApplication::processEvents();
+    mw->unsetCursor();
+    // Opening may have emptied the box, which counts as no article: article_open is taken back
+    // and nothing is shown.
+    if (combo->currentText().isEmpty()) {
+        article_open = false;
+        return;
+    }
+    QCoreApplication::processEvents();
+    if (auto *form = qobject_cast<EditorForm *>(current_editor_form.data()))
+        show_editor_form(form);
+    else if (current_editor_form)
+        current_editor_form->show();
 }
 
 } // namespace
@@ -61,10 +126,14 @@
     if (!mw)
         return;
     QComboBox *combo = mw->cmbArtikel();
+    // article_open is set already, but there is no editor on the screen to close yet.
+    if (g_opening) {
+        hold_pick(combo->currentText());
+        return;
+    }
     // A box that keeps the user in it keeps the article open, unasked.
     if (article_open && !show_stored_values()) {
-        if (!g_open_article.isEmpty())
-            set_article_text(g_open_article);
+        show_open_article();
         return;
     }
     set_on_buttons(false);
@@ -84,30 +153,13 @@
     // Still open here means the close above did not go through, so the new pick is given up.
     if (article_open) {
         ui::message_box(get_text(7985), ui::OkOnly | ui::Exclamation);
-        // The box names the module still open: its save question and file name use it.
-        if (!g_open_article.isEmpty())
-            set_article_text(g_open_article);
+        show_open_article();
     } else {
-        set_on_buttons(true);
-        open_editor_for_article();
-        g_open_article = combo->currentText();
-        article_open = true;
-        QCoreApplication::processEvents();
-        mw->unsetCursor();
-        // Opening may have emptied the box, which counts as no article: article_open is taken back
-        // and nothing is shown.
-        if (!combo->currentText().isEmpty()) {
-            QCoreApplication::processEvents();
-            if (auto *form = qobject_cast<EditorForm *>(current_editor_form.data()))
-                show_editor_form(form);
-            else if (current_editor_form)
-                current_editor_form->show();
-        } else {
-            article_open = false;
-        }
+        open_picked_article(mw);
     }
     combo->setEnabled(false);
     set_main_item_enabled(QStringLiteral("Label2"), false);
+    take_held_pick();
 }
 
 void cmbArtikel_click()
@@ -137,7 +189,8 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        // Both press and release are swallowed, and either one cancels a waiting pick.
+        // Both press and release are swallowed, and either one cancels a pick whose flag is still
+        // up. A pick held during an opening has used its flag up and stands.
         if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
             return cmbArtikel_key(static_cast<QKeyEvent *>(event)->key());
         return false;
@@ -160,6 +213,7 @@
     combo->installEventFilter(new ArrowKeyFilter(combo));
     // For a user's pick Qt sends currentTextChanged first, which finds no flag and returns;
     // activated then sets the flag and does the work, even if the same entry is chosen again.
+    // While an editor is being opened, the pick is only held and the work follows the opening.
     QObject::connect(combo, &QComboBox::activated, combo, [] { cmbArtikel_click(); });
     QObject::connect(combo, &QComboBox::currentTextChanged, combo, [] { cmbArtikel_change(); });
 }
